Some popup menu tests in MenuTest expect TrackPopupMenu to return 0 after the menu is dismissed. The same 0 comes back when the menu never opens, so the outside-click and Escape tests would still pass with popup menus completely broken. Make a dismissal count only when the menu loop really ran: the owner should have seen the popup open and close, and no popup window should remain. The outside-click case should also fail if the menu closes before the click is given. Choosing from the sub-menu by mouse should confirm that both levels opened and closed.

With TPM_RETURNCMD, TrackPopupMenu returns the chosen command, and 0 when nothing is chosen. The value 0 is also what a call that fails outright returns. The outside-click test and the Escape test compare the result with 0u, so they cannot tell a menu the user dismissed from a menu that never appeared. The bug is in the tests' own logic: the result they accept is too weak to support what their names claim.

Suppose TrackPopupMenu returned 0 immediately, without opening a window. In PopupMenuChoiceByMouseAndDismissal the comparison 0 == 0u holds, and GetCapture() returns nullptr because nothing ever took the capture, so the dismissal half passes. In EscapeCancelsAndGrayedItemsCannotBeChosen the only check after the keys is the same comparison, so that test passes as well. The half that expects 200u is not fooled in this way, because only a real choice produces that command.

The evidence needed to separate the two cases is already being collected. OwnerProc records messages such as WM_INITMENUPOPUP and WM_ENTERMENULOOP in g_script.seen, and the keyboard test compares that vector with a literal list: WM_ENTERMENULOOP, WM_INITMENU, two WM_INITMENUPOPUP, two WM_UNINITMENUPOPUP and WM_EXITMENULOOP. A dismissed single-level menu should give the same list with one popup instead of two. I therefore want a small function that builds the list from the number of popups, and the keyboard test can use it with 2 instead of spelling the list out.

On top of that I want one helper for the dismissal itself. It tracks the menu at 50, 50, expects 0, expects the one-popup message sequence, and expects FindWindow("#32768", nullptr) to find nothing. For the call that fails immediately, g_script.seen is empty while the expected vector has five entries, so the test now fails at the right place. For a menu that opens and is dismissed, the result is 0, the five messages match and no popup window is left, so the test passes as it does today.

I considered checking only that g_script.seen is not empty. That would catch a menu that never opens, but not one that opens without a matching WM_UNINITMENUPOPUP or WM_EXITMENULOOP. The complete sequence costs no more to write, and it is already the standard the keyboard test sets. Extending GetCapture() checks would not help either, because a null capture is also the state of a program that never opened a menu.

The outside click has one more hole. The click is given by the script when the owner gets its first idle notification, so a menu that opened and closed by itself would produce a perfect message sequence without any click. Checking that g_script.idles is at least 1 closes this hole. I use a lower bound because the exact number of idle notifications is a detail of the menu loop that this test has no reason to fix.

The sub-menu click deserves the sequence check too, with two popups. Its 200u already proves the choice, but not that both levels were closed in order afterwards. The script is reset before each run, so messages from the first menu cannot leak into the comparison for the second. The drawing test can use the same dismissal helper: its colour comparisons would already fail if nothing were drawn, but the helper makes such a failure point at the menu rather than at the text.

The sequence for a dismissed menu is inferred from the one a chosen command gives, and I expect both paths to share the same teardown. One limit remains in the Escape test: the messages show that the loop opened and closed, but not which of the two queued keys ended it. The result of 0 still rules out that the grayed item's command was returned. No code outside the tests has to change, and the existing checks on results, capture and colours all stay.

@@ -121,6 +121,23 @@
 Script g_script;
 HMENU g_sub;
 
+// What the owner hears, in order, when a menu loop opens this many popups and then closes them all.
+std::vector<UINT> MenuLoopMessages(size_t popups) {
+  std::vector<UINT> want{WM_ENTERMENULOOP, WM_INITMENU};
+  want.insert(want.end(), popups, (UINT)WM_INITMENUPOPUP);
+  want.insert(want.end(), popups, (UINT)WM_UNINITMENUPOPUP);
+  want.push_back(WM_EXITMENULOOP);
+  return want;
+}
+
+// Tracks a menu that the input already arranged will dismiss. TrackPopupMenu gives 0 both for a
+// dismissed menu and for one that never opened; the owner's messages tell the two apart.
+void ExpectDismissed(HMENU menu, HWND owner) {
+  EXPECT_EQ((UINT)TrackPopupMenu(menu, TPM_RETURNCMD, 50, 50, 0, owner, nullptr), 0u);
+  EXPECT_EQ(g_script.seen, MenuLoopMessages(1));
+  EXPECT_EQ(FindWindow("#32768", nullptr), nullptr);
+}
+
 LRESULT CALLBACK OwnerProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_INITMENUPOPUP || m == WM_ENTERMENULOOP || m == WM_EXITMENULOOP || m == WM_INITMENU ||
       m == WM_UNINITMENUPOPUP)
@@ -168,9 +185,7 @@
   desk::PressKey(VK_RETURN);
   UINT chosen = (UINT)TrackPopupMenu(menu, TPM_RETURNCMD | TPM_LEFTALIGN, 100, 100, 0, owner, nullptr);
   EXPECT_EQ(chosen, 201u);
-  std::vector<UINT> want{WM_ENTERMENULOOP, WM_INITMENU,         WM_INITMENUPOPUP, WM_INITMENUPOPUP,
-                         WM_UNINITMENUPOPUP, WM_UNINITMENUPOPUP, WM_EXITMENULOOP};
-  EXPECT_EQ(g_script.seen, want);
+  EXPECT_EQ(g_script.seen, MenuLoopMessages(2));
   // No popup window is left behind.
   EXPECT_EQ(FindWindow("#32768", nullptr), nullptr);
 
@@ -191,10 +206,14 @@
   g_script = Script{};
   g_script.action = Script::ClickSecondLevel;
   EXPECT_EQ((UINT)TrackPopupMenu(menu, TPM_RETURNCMD, 50, 50, 0, owner, nullptr), 200u);
+  EXPECT_EQ(g_script.seen, MenuLoopMessages(2));
+  EXPECT_EQ(FindWindow("#32768", nullptr), nullptr);
 
   g_script = Script{};
   g_script.action = Script::ClickOutside;
-  EXPECT_EQ((UINT)TrackPopupMenu(menu, TPM_RETURNCMD, 50, 50, 0, owner, nullptr), 0u);
+  ExpectDismissed(menu, owner);
+  // The click is given at the first idle: without one the menu closed by itself.
+  EXPECT_GE(g_script.idles, 1);
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -203,7 +222,7 @@
   g_script = Script{};
   desk::TypeText("s");  // the grayed item's mnemonic
   desk::PressKey(VK_ESCAPE);
-  EXPECT_EQ((UINT)TrackPopupMenu(menu, TPM_RETURNCMD, 50, 50, 0, owner, nullptr), 0u);
+  ExpectDismissed(menu, owner);
 }
 
 // A grayed item's text is drawn once, in the gray text colour; an enabled one in the menu text
@@ -213,7 +232,7 @@
   g_script = Script{};
   platform::DrawRecorder recorder;
   desk::PressKey(VK_ESCAPE);
-  EXPECT_EQ((UINT)TrackPopupMenu(menu, TPM_RETURNCMD, 50, 50, 0, owner, nullptr), 0u);
+  ExpectDismissed(menu, owner);
   auto drawn = [&](const char* text) {
     std::vector<COLORREF> colours;
     for (const platform::DrawCall& call : recorder.Calls(platform::DrawKind::Text))
